Typing a weather frequency with its unit, such as "162.55 MHz" or "162550 kHz", counts as unreadable, so a channel in use is emptied. Accept a trailing MHz or kHz in any letter case, and keep reading numbers without a unit as MHz.

acceptedFrequency passes the whole typed text to NumberText::toDouble and returns an empty string when that yields no value. toDouble accepts a sign, digits, one decimal point and surrounding blanks, so the letters of a unit make the text unreadable. The weather window passes the text of its frequency box to storeFrequency, where an unreadable text empties a channel in use. Someone who pastes "162.55 MHz" from a frequency table therefore loses the channel, although the intended value is clear.

I want to handle the unit here and not in NumberText. Its conversions are meant for files, lists and entries in general, and a frequency unit has no place in them. A small local helper can look at the end of the trimmed text, remove a three-letter unit and give the rest to toDouble, which already tolerates the blank before the unit. Supporting kHz as well as MHz costs only a division by 1000, and it has to happen before the comparisons with kLowestMHz and kHighestMHz, so that the clamping and the raster work on MHz as they do now.

With the present lines, "162.55 MHz" and "162550 kHz" both give an empty result. With the helper, both give 162.55 and come out as "162.55". A plain "162550" has no unit, so it still counts as MHz and is clamped to 170. "175 MHz" is clamped to 170 too. A unit with no readable number before it, as in "abc MHz", stays unreadable, and so does any other unit, such as a bare "Hz". The comment that says only a text that is not a number gives the empty result needs to mention the unit.

A test should pin down both units, mixed letter case, a missing blank as in "162.55mhz", clamping with a unit, and an unreadable number before a unit. It still has to be checked whether the frequency box restricts its input, because a validator or length limit there could keep a unit from being typed at all.

@@ -21,6 +21,20 @@
     return channel >= 1 && channel <= kChannels;
 }
 
+// A typed frequency in MHz. A trailing "MHz" or "kHz", in any letter case, names the unit; a
+// number without a unit is in MHz.
+std::optional<double> typedMHz(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const bool inKHz = typed.endsWith(u"kHz", Qt::CaseInsensitive);
+    if (!inKHz && !typed.endsWith(u"MHz", Qt::CaseInsensitive))
+        return NumberText::toDouble(typed);
+    const auto number = NumberText::toDouble(typed.chopped(3));
+    if (!number)
+        return {};
+    return inKHz ? *number / 1000 : *number;
+}
+
 // "000.00000": five decimals and at least three integer digits.
 QString paddedMHz(double mhz)
 {
@@ -41,11 +55,11 @@
 
 QString acceptedFrequency(const QString &text)
 {
-    const auto mhz = NumberText::toDouble(text);
+    const auto mhz = typedMHz(text);
     if (!mhz)
         return {};
-    // Out-of-range values are clamped, not refused; only a text that is not a number gives the
-    // empty result.
+    // Out-of-range values are clamped, not refused; only a text that is not a number, with or
+    // without a unit, gives the empty result.
     if (*mhz < kLowestMHz)
         return NumberText::shortest(kLowestMHz);
     if (*mhz > kHighestMHz)
